A board in update mode that already holds our own firmware only needs a restart, and a restart installs nothing. Yet when the app has no firmware to offer, the advice for such a board says there is nothing to install and points at the internet connection, with no button. If the board's version is readable, the advice should name that version and offer the restart.

The tray has a similar fault: while a restart is queued or being prepared, it says "Getting firmware ready". It should say the dongle is restarting, unless a button press is needed. Advice given with a usable target must stay as it is.

The two symptoms share one cause: the code treats a restart as if it were a kind of installation. In chooseAdvice, a board that has been read reaches the `!targetUsable` check before anything looks at `board->ours`. In jobTrayText, the line is chosen from `needsUser` and the phase, and the action is never consulted. A restart needs no image, so the lack of one should not hide it, and its progress should not be described as preparing firmware.

I take the advice first. With an unusable target, the present lines set the kind "nofw" with an empty primary and tell the person to check the internet connection. That is right for a blank board, which can do nothing without an image. It is wrong for a board that already runs our firmware and merely sits in update mode, because the useful step is available offline and the panel is given no button for it.

The restart cases do exist, but they sit below that check. Both compare T with B, so whoever wrote them needed a usable target before reaching them. The comparison decides between "newer than the release", "the newest release" and "older, so update". Without a target there is nothing to compare, but the restart itself is still possible. So the missing piece is a third restart case, in which the sentence names only the board's version.

Take a board with `read` equal to `BoardRead::Read`, `ours` true, B equal to "1.4.0" and T empty. Today the result is kind "nofw", primary "" and the sentence about having no firmware to install yet. With the new lines the result is kind "restart", primary "restart", `confirm` and `ahead` both false, and the text "It has firmware 1.4.0. Restart it to carry on." `ahead` stays false because nothing was compared, and claiming that the board is newer than some release would be invented.

I gather the three restart cases in one helper, adviseRestart, which reports whether it gave any advice. The alternative is to leave the two existing cases where they are and put a separate block for the missing target above the check. That would spread one decision over two places and repeat the test of B's usability a third time. With the helper, chooseAdvice asks once, before the target check, whether a restart is the answer, and carries on if it is not.

Moving the call above the check must not alter what happens with a usable target. In that case the `!targetUsable` branch would not have been taken anyway, so the order of the two makes no difference. For T "1.4.0" and B "1.5.0", `compareVersions(T, B)` is negative, so `ahead` is true and the sentence still says that 1.5.0 is newer than the 1.4.0 release. For equal versions the sentence still mentions reinstalling if the board has been acting up. For B "1.3.2" the helper returns false without touching the advice, and the code goes on to "update" as it does now.

A board of ours whose version is not usable deserves a deliberate decision. With a usable target, today's code does not offer it a restart but falls through to the update advice. I keep that attitude when there is no target: the helper returns false, and the board still gets "nofw". Offering a restart there would mean recommending that someone carry on with firmware the app cannot identify, which contradicts what the same board is told as soon as a target exists.

The reading and busy states stay ahead of all this. I compute `ours` next to B, and it requires `BoardRead::Read`, so leftover flags on an unread board cannot produce a restart. The checks for `NotRead` and for `Busy` still return first, and the helper is only called after them. The later branch for our own boards can use the same `ours` value instead of repeating the condition, and its comment has to say which boards still reach it: those older than the target and those whose version is not usable.

Now the tray. If a job is active with action `Restart` and phase `Prepare`, none of the phase tests match, so the line becomes "Getting firmware ready". The header describes an install's notice as something a restart does not have, so no firmware is being got ready for this job. With the new lines the same state gives "Restarting the dongle", which is the text already used for the `Restart` and `Reconnect` phases. I add no new wording, because the existing line already describes the whole of what a restart job does.

A queued request needs some care. isJobBusy is true both for an active job and for a request that is still waiting, and the header says the job record is cleared when a request is queued. The record may get its action filled in straight away, but I would rather not depend on that. So I take `job.action` when the job is active and `state.request.action` otherwise. Since the function has already returned for an idle state, one of those two is always the work in question.

The order of the tray branches matters as well. `needsUser` stays first, since the job cannot go on without the press, whatever its action. The branch for `Write`, `Verify` and `Copy` stays second, so any job that really reports writing progress still shows its percentage. The restart action only joins the third condition, so an update or install in phase `Prepare` still falls to the last branch. A job whose action is `None` behaves as before for the same reason.

The advice now has a combination that did not occur before: kind "restart" while the target is empty. The kind and the primary action are both words the advice already uses, so I expect the panel to draw it without help. It still has to be checked that the panel does not put the target into its restart view, and that queuing a `Restart` request does not insist on an available image. By its nature a restart should not, and if it did, the refusal would belong to that code rather than to this advice.

Tests should pin the new advice case with its full result: kind, primary, both flags and the sentence. Beside it belong the neighbours that must not move: with an empty target, a blank board, somebody else's program and one of our boards with an unusable version all still give "nofw". The newer, equal and older comparisons against a usable target should keep their present results, because they now pass through the helper.

For the tray, one test should cover an active restart job in `Prepare`, and another a queued restart whose job record is still empty, both expecting "Restarting the dongle". A restart job with `needsUser` set should still ask for the button. An update in `Prepare` should still say "Getting firmware ready", which guards against the new condition catching more than restarts.

@@ -5,7 +5,9 @@
  * and tracks, per nesting level, whether a comma is due. writeFirmwareState reads the state once
  * and writes the objects running, boot, fw (holding online), advice and job in that order. It
  * reports failure if any append overflowed. chooseAdvice walks its cases in order, and the first
- * case that applies sets the kind, button, flags and sentence.
+ * case that applies sets the kind, button, flags and sentence. A restart installs nothing, so a
+ * board of ours can be offered one without a target, and the tray never calls it getting firmware
+ * ready.
  */
 #include "flash/firmware_document.h"
 
@@ -63,6 +65,34 @@
   advice.confirm = confirm;
   advice.ahead = ahead;
   advice.text[0] = '\0';
+}
+
+// The restart cases for a board that holds our own firmware, with B its version and T the target.
+// A restart installs nothing, so it is offered when the board is at or beyond the target, and also
+// when there is no usable target to compare with. Returns false, with the advice untouched, when
+// the target is newer or when B is not usable: such a board is better served by an install.
+bool adviseRestart(FirmwareAdvice& advice, const char* B, const char* T, bool targetUsable) {
+  if (!isUsableVersion(B)) return false;
+  if (!targetUsable) {
+    // Nothing was compared, so the sentence names only the board's version and ahead stays false.
+    setAdvice(advice, "restart", "restart");
+    formatAdvice(advice, "It has firmware %s. Restart it to carry on.", B);
+    return true;
+  }
+  const int order = compareVersions(T, B);
+  if (order > 0) return false;
+  // ahead is set only when the board is beyond the target.
+  setAdvice(advice, "restart", "restart", false, order < 0);
+  if (order < 0) {
+    formatAdvice(advice,
+                 "It has %s, which is newer than the %s release. Restart it to carry on.", B, T);
+  } else {
+    formatAdvice(advice,
+                 "It already has %s, the newest release. Restart it to carry on, or "
+                 "reinstall if it has been acting up.",
+                 B);
+  }
+  return true;
 }
 
 // A zero time means the event never happened, and a clock reading behind thenMs gives 0 rather
@@ -206,7 +236,8 @@
 
 // Null target or running version are treated as empty text, which isUsableVersion is expected to
 // reject. The order decides ties: busy and station come before anything about boards, and a
-// present board comes before the running dongle.
+// present board comes before the running dongle. For a board that was read, the restart of our own
+// firmware comes before the check for a usable target, because a restart needs none.
 void chooseAdvice(const AdviceInputs& in, FirmwareAdvice& advice) {
   const char* T = in.target != nullptr ? in.target : "";
   const char* R = in.runningVersion != nullptr ? in.runningVersion : "";
@@ -242,6 +273,8 @@
   }
 
   const char* B = board->version.c_str();
+  // Only a finished read tells whose firmware it is.
+  const bool ours = board->read == BoardRead::Read && board->ours;
   // These two states come before the target check, so the person hears about the board even while
   // no firmware is available.
   if (board->read == BoardRead::NotRead) {
@@ -252,26 +285,16 @@
     setAdvice(advice, "inuse", "");
     return formatAdvice(advice, "Another program is using it right now.");
   }
+  if (ours && adviseRestart(advice, B, T, targetUsable)) return;
+  // Everything from here on installs something, so it needs a target.
   if (!targetUsable) {
     setAdvice(advice, "nofw", "");
     return formatAdvice(advice,
                         "This app has no firmware to install yet. Check your internet connection.");
   }
-  // For our own firmware, a board at or beyond the target is offered a restart rather than a
-  // reinstall; ahead is set only when it is beyond.
-  if (board->read == BoardRead::Read && board->ours) {
-    if (isUsableVersion(B) && compareVersions(T, B) < 0) {
-      setAdvice(advice, "restart", "restart", false, true);
-      return formatAdvice(
-          advice, "It has %s, which is newer than the %s release. Restart it to carry on.", B, T);
-    }
-    if (isUsableVersion(B) && compareVersions(T, B) == 0) {
-      setAdvice(advice, "restart", "restart");
-      return formatAdvice(advice,
-                          "It already has %s, the newest release. Restart it to carry on, or "
-                          "reinstall if it has been acting up.",
-                          B);
-    }
+  // A board of ours that was not offered a restart is older than the target, or its version is not
+  // usable.
+  if (ours) {
     setAdvice(advice, "update", "update");
     if (B[0] != '\0') {
       return formatAdvice(advice, "It has firmware %s. Version %s is ready to install.", B, T);
@@ -429,13 +452,17 @@
 bool jobTrayText(const FirmwareState& state, std::string& line) {
   if (!isJobBusy(state)) return false;
   const FirmwareJob& job = state.job;
+  // Until the firmware thread takes the request up, the request itself says what was asked for.
+  const FirmwareAction action = job.active ? job.action : state.request.action;
   // A pending button press outranks the phase, since the job cannot go on without it.
   if (job.needsUser) {
     line = "Press the button on your dongle";
   } else if (job.phase == JobPhase::Write || job.phase == JobPhase::Verify ||
              job.phase == JobPhase::Copy) {
     line = formatText(64, "Updating firmware \xE2\x80\x94 %d%%", job.pct);
-  } else if (job.phase == JobPhase::Reconnect || job.phase == JobPhase::Restart) {
+  } else if (job.phase == JobPhase::Reconnect || job.phase == JobPhase::Restart ||
+             action == FirmwareAction::Restart) {
+    // A restart job gets no firmware ready, so its queued and early phases read the same.
     line = "Restarting the dongle";
   } else {
     line = "Getting firmware ready";
